Creating a table and upgrading an existing one each assemble their own SQL text for a column declaration and for the unique index of the class. The two versions have to describe the same table, yet nothing ties them together, and the index statements already differ in wording. Please give the column declaration and the unique index statement a single definition each, used both when a table is created and when it is upgraded. The resulting columns, defaults and indexes must stay as they are today, and so must the cases in which creation or upgrade fails.

A class table comes into being by two routes. `createNewTable` writes a whole CREATE TABLE and then a unique index, while the upgrade adds missing columns with ALTER TABLE and rebuilds the index when a key column is new. Both need the same two fragments of SQL: a column name followed by its type, and the CREATE UNIQUE INDEX statement. Today each route concatenates both fragments for itself.

That is a poor place for duplication, because the routes must agree. If someone changes how a column is declared in `createNewTable` and overlooks the ALTER TABLE text, a fresh database and an upgraded one end up with different schemas for the same class. The index statements have already drifted: the upgrade says IF NOT EXISTS and the creation does not. They also pass the class name twice, for `%1` and `%2`, although `QString::arg` fills every occurrence of `%1` from one argument.

I want two small functions in the anonymous namespace. `columnDefinition` takes the object and a member and gives the column name, a space and the SQL type. `uniqueIndexSql` takes the class name and the columns and gives the index statement. They need only `columnName` and `sqlColumnType`, which are public, so free functions are enough and the class declaration stays untouched. I considered one larger function that serves both routes, but they collect their index columns differently: creation picks the keys while walking all members, and the upgrade puts new keys before the NOT NULL columns it found. Merging that would risk changing the column order of an index, so I share only the text.

The IF NOT EXISTS difference needs a decision. In the upgrade, a DROP INDEX IF EXISTS for the same name runs just before, and a failure there returns 1, so by the time the index is built no index of that name should remain. The phrase does no work there. In `createNewTable`, adding it would let a name clash pass silently where it now fails. The plain form therefore suits both routes. This assumes that no other connection can create the index between the two statements; the upgrade probably runs inside the write transaction that table creation opens, which is worth confirming.

A member whose type has no column is the other edge case. The upgrade skips such a member because `columnName` gives an empty string, so `columnDefinition` returns an empty string for it too, and the upgrade tests that result. Creation does not skip it. At present it puts a lone space into the column list, and afterwards it will put in nothing. Either way the list has an empty entry, which SQLite rejects as a syntax error, so creation still fails. I deliberately do not make creation skip the member, since that would turn a failure into a success.

Take a class `Visit` with a LongLong member `age` that is not a key. Creation contributes `age_h_LONGLONG INTEGER` to the column list now and will do so afterwards. If the table exists without that column, the upgrade runs `ALTER TABLE Visit ADD COLUMN age_h_LONGLONG INTEGER DEFAULT 0`, and the new lines give exactly the same text, with the default still added by the upgrade alone.

Now suppose `Visit` gains a string key `code` beside an existing key `site`. The present upgrade runs `CREATE UNIQUE INDEX IF NOT EXISTS Visit_index ON Visit (code_h_STRING,site_h_STRING)`. The new one runs `CREATE UNIQUE INDEX Visit_index ON Visit (code_h_STRING,site_h_STRING)`, with the same name, table and column order. Creation keeps its guard against an empty `uniqueColumns`, so a class without key members still gets no unique index.

A test should create a table for a class, then build an older form of it that lacks one key column and one plain column, upgrade that, and compare the column names, declared types and NOT NULL marks of both. It should also check that the upgraded index covers the whole key by inserting a duplicate and expecting a refusal. A second upgrade should succeed and leave the schema alone.

@@ -95,6 +95,22 @@
     return QString();
 }
 
+// A member's column as both CREATE TABLE and ALTER TABLE declare it: a LongLong member age gives
+// age_h_LONGLONG INTEGER. Empty for a member that has no column.
+QString columnDefinition(const CHIntent &object, const QString &member)
+{
+    const QString column = object.columnName(member);
+    return column.isEmpty() ? QString() : column + QLatin1Char(' ') + object.sqlColumnType(member);
+}
+
+// The unique index over the key columns of a class table. It has no IF NOT EXISTS, so a name that
+// is already taken is an error; an upgrade drops the old index first.
+QString uniqueIndexSql(const QString &className, const QStringList &columns)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX %1_index ON %1 (").arg(className) + columns.join(QLatin1Char(','))
+        + QLatin1Char(')');
+}
+
 // The class table, its unique index and its link table with the link indexes.
 bool createNewTable(const CHIntent &object, const QSharedPointer<CDBConnection> &connection)
 {
@@ -104,20 +120,17 @@
     QStringList columns;
     QStringList uniqueColumns;
     for (const QString &member : object.memberNames()) {
-        const QString column = object.columnName(member);
-        columns << column + QLatin1Char(' ') + object.sqlColumnType(member);
+        columns << columnDefinition(object, member);
         if (object.uniqueKeyMembers().contains(member))
-            uniqueColumns << column;
+            uniqueColumns << object.columnName(member);
     }
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(className) + columns.join(QLatin1Char(','))
             + QLatin1Char(')');
     // An index needs at least one column, so a class without unique key members gets no unique
     // index.
-    if (!uniqueColumns.isEmpty()) {
-        statements << QStringLiteral("CREATE UNIQUE INDEX %1_index ON %2 (").arg(className, className)
-                + uniqueColumns.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    if (!uniqueColumns.isEmpty())
+        statements << uniqueIndexSql(className, uniqueColumns);
     // QString::arg replaces each occurrence of the lowest marker, so the index statements name %1
     // twice but take the class name once: class Order gives the table Order_polymorphic and the
     // index Order_index_ONE on it.
@@ -319,13 +332,12 @@
     connection->finalize(statement);
 
     for (const QString &member : qAsConst(missing)) {
-        const QString column = columnName(member);
-        if (column.isEmpty())
+        const QString definition = columnDefinition(*this, member);
+        if (definition.isEmpty())
             continue;
         // SQLite refuses to add a NOT NULL column without a non-null default; existing rows get 0
         // in the new column.
-        const QString sql = QLatin1String("ALTER TABLE ") + m_className + QLatin1String(" ADD COLUMN ") + column
-            + QLatin1Char(' ') + sqlColumnType(member) + QLatin1String(" DEFAULT ") + QLatin1Char('0');
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 DEFAULT 0").arg(m_className, definition);
         if (!executeStatement(connection, sql, false))
             return 1;
     }
@@ -343,9 +355,7 @@
     // The key columns already present join the new ones, so the index spans the whole key: with a
     // in the table and b just added, it covers b and a.
     indexColumns << notNullColumns;
-    const QString sql = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1_index ON %2 (").arg(m_className, m_className)
-        + indexColumns.join(QLatin1Char(',')) + QLatin1Char(')');
-    return executeStatement(connection, sql, false) ? 2 : 1;
+    return executeStatement(connection, uniqueIndexSql(m_className, indexColumns), false) ? 2 : 1;
 }
 
 bool CHIntent::createTable()
